`execute` on a prepared statement is documented to return the number of rows it changed, but a statement that is no INSERT, UPDATE or DELETE, such as CREATE TABLE or BEGIN, returns the count left over from an earlier statement. A statement that returns a row, such as a SELECT, does throw, but the exception carries SQLITE_OK, which tells the caller nothing. Such a leftover count should be 0. A returned row should raise the wrapper's own CPPSQLITE_ERROR, with a text that says a row came back and names the SQL. Counts for row-changing statements and errors from failed steps stay as they are.

`execute` handles two outcomes today. When `sqlite3_step` gives `SQLITE_DONE`, it reads `sqlite3_changes(m_db)`, resets the statement and returns that number. For anything else it calls `sqlite3_reset` and throws an exception with the code that the reset returned and the engine's current message. Both paths suit an INSERT that succeeds or fails, but both give a wrong answer for statements of another kind.

The count goes wrong because `sqlite3_changes` belongs to the connection, not to the statement. It holds the figure of the most recently completed INSERT, UPDATE or DELETE, and other statements leave it untouched. Suppose an INSERT ... SELECT adds three rows and a prepared CREATE TABLE then runs on the same connection. The present lines return 3 for the CREATE TABLE, although it changed no row. The header promises the number of rows that the statement changed, so a caller that trusts this would count those three rows twice.

The row case goes wrong for a different reason. `SQLITE_ROW` is not a failure to the engine, so the `sqlite3_reset` that follows normally returns `SQLITE_OK`. The present lines pass exactly that code to the exception. For a prepared `SELECT 1`, the caller catches an exception with code 0 and the engine's text "not an error". The throw itself is right, because `execute` has no way to deliver a row, but neither the code nor the text says so.

For the count I need to know whether this particular run changed anything. `sqlite3_total_changes` answers that, because it only grows when counted changes happen. I read it before the step and compare it afterwards. If it has not moved, the result is 0; otherwise `sqlite3_changes` is fresh and I return it. In the CREATE TABLE example the total is the same before and after, so the result becomes 0. The INSERT before it moves the total by at least three and still returns 3.

Returning the difference of the two totals would be shorter, but it would change results that are correct today. The total also includes rows touched by triggers and foreign key actions, which `sqlite3_changes` leaves out. An INSERT of one row with a trigger that writes one log row would return 2 instead of 1. So the total only decides between zero and non-zero, and the number itself still comes from `sqlite3_changes`.

I also considered `sqlite3_stmt_readonly` as the test, returning 0 for read-only statements. That covers BEGIN and a SELECT without rows, but CREATE TABLE writes to the database file and is not read-only, so it would keep the stale count. Inspecting the SQL text for its first keyword would be worse, since comments and WITH clauses make that unreliable. Comparing totals needs no knowledge of the statement's kind.

For the returned row I keep the rule that `execute` throws, and change what it throws. `CPPSQLITE_ERROR` is the right code, because the exception header reserves it for errors that the wrapper itself detects. Since the engine has no message for this case, the text has to come from here. I add the SQL from `sqlite3_sql`, because the statement is usually prepared somewhere other than where it runs. For `SELECT 1` the message then reads "CPPSQLITE_ERROR[1000]: Statement returned a row: SELECT 1". `sqlite3_sql` gives the text as prepared, so no bound values end up in the message, and I leave that part out if it returns a null pointer.

Another option is to keep stepping until `SQLITE_DONE` and discard the rows. That would make a SELECT succeed silently through a method meant for changes, and could read a large result for nothing. Rejecting any statement that has result columns before it runs is too strict in the other direction: a SELECT that finds no rows reaches `SQLITE_DONE` today and returns normally. It should go on doing so, now with 0 instead of a leftover count.

The order on the failure path matters. The statement has to be reset before the throw so that it stays usable, and the result of that reset still has to be respected. If the step returned a row but the reset reports an error of its own, that error is the more important one, so the new code applies only when the reset returns `SQLITE_OK`. After a failed step, `resetRc` and `sqlite3_errmsg(m_db)` are used just as now, so a constraint violation keeps its code and message. The SQL text is read while the handle is still held, and the exception takes its own copy of the string.

One consequence deserves care. An INSERT with a RETURNING clause makes its changes during the first step, before the row comes back. The exception therefore does not mean that nothing was written, either now or afterwards. I do not try to roll anything back, because `execute` does not own the transaction, but the comment beside the throw should say this so that nobody reads the error as proof of an untouched table.

Callers that run ordinary inserts and updates see no difference. The callers that could notice are those that use the count of a schema or transaction statement, which is probably nobody on purpose, and those that recognise a returned row by code 0. Whether any code does the latter still has to be checked. The comment at the top of the file describes `execute` as well, so it should mention both behaviours.

A test should insert three rows with one statement, then execute a prepared CREATE TABLE on the same connection and expect 0, followed by an UPDATE with a known number of matches to show that real counts survive. A table with a trigger would guard against someone returning the difference of the totals later. For the row case, a test should check the exact message for `SELECT 1`, then execute the same statement again and expect the same exception, which shows that it was reset. A SELECT that matches nothing, run after an insert, should return 0 without throwing.

@@ -2,7 +2,9 @@
  * Implements the reusable prepared statement: the bind methods set numbered parameters on the held
  * handle, execute steps it once and resets it so the same or new bindings can run again, and
  * finalize or the destructor releases it. Every bind and execute first checks that a handle is
- * held, so a moved-from or finalized statement throws CPPSQLITE_ERROR.
+ * held, so a moved-from or finalized statement throws CPPSQLITE_ERROR. execute is meant for
+ * statements without a result: it returns 0 when the connection counted no change during the
+ * run, and throws CPPSQLITE_ERROR when the statement returns a row.
  */
 #include "store/CppSQLite3Statement.h"
 
@@ -10,7 +12,37 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Rows changed by the statement that has just completed on db, where totalBefore is the
+// connection's total change count from before its step. sqlite3_changes alone keeps the count of
+// the last INSERT, UPDATE or DELETE, so after another kind of statement it would report rows
+// that an earlier one changed. The total stands still in that case, and the result is 0.
+int changesSince(sqlite3* db, int totalBefore) {
+    if (sqlite3_total_changes(db) == totalBefore) {
+        return 0;
+    }
+    // The total also includes rows changed by triggers and foreign key actions, so it only tells
+    // whether anything changed; the number itself is the one of the statement alone.
+    return sqlite3_changes(db);
+}
+
+// Text of the error for a statement that returned a row. The engine sees no failure there and
+// has no message to offer, so the text names the SQL as it was prepared, without bound values.
+std::string rowReturnedText(sqlite3_stmt* vm) {
+    std::string text = "Statement returned a row";
+    const char* sql = sqlite3_sql(vm);
+    if (sql != nullptr) {
+        text += ": ";
+        text += sql;
+    }
+    return text;
+}
+
+} // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(sqlite3* db, sqlite3_stmt* vm) : m_db(db), m_vm(vm) {}
 
@@ -106,17 +138,25 @@
 int CppSQLite3Statement::execute() {
     checkDB();
     checkVM();
+    const int totalBefore = sqlite3_total_changes(m_db);
     const int rc = sqlite3_step(m_vm);
     // The change count is taken right after the step completes, and the reset leaves the statement
     // ready for the next bindings and run.
     if (rc == SQLITE_DONE) {
-        const int changes = sqlite3_changes(m_db);
+        const int changes = changesSince(m_db, totalBefore);
         reset();
         return changes;
     }
     // Any other outcome, a returned row included, resets the statement so it stays usable and
-    // throws the code sqlite3_reset returns, which after a failed step is that step's error.
+    // then throws.
     const int resetRc = sqlite3_reset(m_vm);
+    if (rc == SQLITE_ROW && resetRc == SQLITE_OK) {
+        // The row cannot be delivered from here, and SQLITE_OK would not tell the caller so.
+        // A statement with a RETURNING clause has already made its changes at this point; the
+        // error does not undo them.
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, rowReturnedText(m_vm).c_str());
+    }
+    // After a failed step sqlite3_reset returns that step's error.
     throw CppSQLite3Exception(resetRc, sqlite3_errmsg(m_db));
 }
 
